The order of the items in the profile keys tracks_split, Chart1, Chart2, Chart3, Chart4 and Diag is spelled out twice, once where the drawing settings are read and once where they are written. Nothing ties the two together, so a check box added, dropped or moved on one side shifts every later item of that key without any error. For these six keys the item order should stand in one place that reading and writing both follow. Existing profiles must read as they do now, and the stored text must stay the same, character for character.

The six keys are positional. tracks_split, Chart1 to Chart4 and Diag each hold a row of numbers separated by blanks, and no number says which setting it belongs to. The position is the only link, so reader and writer have to agree on it exactly.

Today that agreement is kept by hand. read_all lists the check boxes of Chart1 in a call to read_checks, and flags_zeich_write lists the same eight boxes again in a call to joined. Chart2, Chart3, Chart4 and Diag follow the same pattern, and tracks_split has four assignments on one side and a string concatenation on the other.

The two orders do match at present, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone puts a new box in the middle of the writer's list for Chart2 and forgets the reader, the code compiles, every value is still a valid 0, 1 or 2, and each later box silently takes its neighbour's state. The range check in Posten::zahl cannot notice that.

Chart3 and Chart4 are the most delicate. Chart3 mixes check boxes with zeich_bedien and pos_anzeige and has a fourth item that the reader takes off and discards, while the writer puts a literal 0 there. Chart4 keeps weich as 1 minus its value, and that conversion is written once as 1 - s.zahl(1 - check_max, 1) and once as 1 - p.weich.value. A single description has to cover these cases too, not only the plain rows of boxes.

I therefore describe each key once, as a small function template that names its items in order and is called with either a source or a destination. The source is the existing Posten. The destination is a new small class, PostenText, which collects the items with a blank between two of them, as joined does. Overloads of feld decide what one item means in each direction, and feld_invers and feld_frei handle weich and the unused item.

The obvious smaller alternative is a shared array of pointers to the CheckBoxState members for each key. It would serve Chart1 and Chart2 well. It does not fit tracks_split, which has bools and a number, nor Chart3, where numbers stand between the boxes, nor Diag, which begins with two list indexes. Those keys would keep part of their order in two places, which is exactly what I want to remove.

I make feld a free function rather than a member of Posten. The check box version needs set_check and check_max, which are defined after Posten, so free overloads placed after them need no reordering. The templates then read the same way for both directions, and the numeric range of an item, such as 0 to 3 for zeich_bedien, stands next to its position.

The writer's overload takes the range and ignores it. That is deliberate: today flags_zeich_write stores zeich_bedien, pos_anzeige, web_modus and trim_beim_lesen as they are, without checking them, and I do not want this work to change what gets stored. Only the reader treats an out-of-range number as absent.

The stored text has small irregularities that I keep. Chart1 and Chart2 end with a blank, while Chart3, Chart4 and Diag do not, so the trailing blank stays at the two ini_write calls instead of going into PostenText. The bools in tracks_split are still written with bool_text, which gives "-1" or "0". The order of the ini_write calls also stays the same.

The reader's choice of defaults must not move either. tracks_split, Chart1 and Chart3 go through posten, which supplies the key's default items, whereas Chart2, Chart4 and Diag are built from ini_read without a default. I leave that choice in read_all, because it concerns where the value comes from and not the order of its items. The assignments that follow, such as p.tr_split and the web map captions, still run after the whole key has been read.

Take Chart3 with the value "1 0 3 0 2 1 0 1 1". The present reader sets zeigen_txt to 1, ueber to 0, zeich_bedien to 3, drops the fourth item, sets pos_anzeige to 2, and then quer, quer_auto, zeigen_g and zeigen_p to 1, 0, 1 and 1. The new reader goes through felder_chart3 and takes the same nine items in the same order with the same limits. Writing that state gives "1 0 3 0 2 1 0 1 1" under the present lines and under the new ones.

For Chart4, consider the greyed state of weich, which is 2. The present writer stores 1 - 2, that is -1, and the reader accepts -1 because its range runs from 1 - check_max to 1, then computes 1 - (-1) and gets 2 back. Both overloads of feld_invers do the same arithmetic, and they now stand among the other paired overloads, where a change to one is hard to make without seeing the other.

Chart_t stays as it is. It alternates a typed text with a number in a short loop, and an empty text at its start would need different separator handling from PostenText, which recognises the first item by its value still being empty. Every item of the six keys is a number and never empty, so that simple rule is safe for them. With its last uses gone, joined can go, and so can both forms of read_checks.

A test should pin the exact text of each of the six keys for a state with differing values, because a row of equal boxes would hide a swap. It should include both trailing blanks as passed to ini_write, a true and a false bool in tracks_split, and weich at 0, 1 and 2. A second check should write such a state, clear it, read it back and compare every field. The existing test of flags_zeich_read calls the function by its present signature, which does not change, and the panel code that calls flags_zeich_write is equally unaffected.

@@ -91,22 +91,103 @@
 // A check box's value is 0, 1 or 2 (greyed).
 constexpr int check_max = 2;
 
-void read_checks(Posten& s, std::initializer_list<CheckBoxState*> boxes) {
-    for (CheckBoxState* b : boxes) set_check(*b, s.zahl(0, check_max));
-}
-void read_checks(Posten&& s, std::initializer_list<CheckBoxState*> boxes) { read_checks(s, boxes); }
-
 std::string num(long v) {
     return std::to_string(v);
 }
 
-std::string joined(std::initializer_list<long> values) {
-    std::string s;
-    for (long v : values) {
-        if (!s.empty()) s += " ";
-        s += num(v);
-    }
-    return s;
+// The counterpart of Posten: a value put together from its items (none of them empty), a
+// blank between two of them.
+class PostenText {
+public:
+    void dazu(const std::string& posten) {
+        if (!wert_.empty()) wert_ += " ";
+        wert_ += posten;
+    }
+    const std::string& wert() const { return wert_; }
+
+private:
+    std::string wert_;
+};
+
+// One item of a value, read into its setting or written from it. The range is the reader's:
+// a setting is written as it is.
+void feld(Posten& s, bool& b) { b = s.zahl() != 0; }
+void feld(PostenText& t, bool b) { t.dazu(bool_text(b)); }
+void feld(Posten& s, int16_t& v, int min, int max) { v = s.zahl(min, max); }
+void feld(PostenText& t, int16_t v, int, int) { t.dazu(num(v)); }
+void feld(Posten& s, CheckBoxState& b) { set_check(b, s.zahl(0, check_max)); }
+void feld(PostenText& t, const CheckBoxState& b) { t.dazu(num(b.value)); }
+void feld(Posten& s, ListState& l) { s.index(l); }
+void feld(PostenText& t, const ListState& l) { t.dazu(num(l.list_index)); }
+// A check box kept as 1 minus its value.
+void feld_invers(Posten& s, CheckBoxState& b) { set_check(b, 1 - s.zahl(1 - check_max, 1)); }
+void feld_invers(PostenText& t, const CheckBoxState& b) { t.dazu(num(1 - b.value)); }
+// An item no setting uses: skipped when read, written as 0.
+void feld_frei(Posten& s) { s.zahl(); }
+void feld_frei(PostenText& t) { t.dazu(num(0)); }
+
+// The items of a profile key in the order they stand in it, for reading (V is Posten) and
+// for writing (V is PostenText) alike.
+template <class V>
+void felder_tracks_split(V& v, DrawSettings& z) {
+    feld(v, z.track_teilen);
+    feld(v, z.datei_trackdatum);
+    feld(v, z.trim_beim_lesen, 0, 2);
+    feld(v, z.trackname_datei);
+}
+
+template <class V>
+void felder_chart1(V& v, DrawSettings& z) {
+    ZeichStControls& p = z.zeich_st;
+    for (CheckBoxState* b : {&p.zeigen_wd, &p.zeigen_wss, &p.Zeigen_ws, &p.zeigen_wkd,
+                             &p.zeigen_wc, &p.zeigen_wk, &p.Zeigen_wn, &p.zeigen_wm})
+        feld(v, *b);
+}
+
+template <class V>
+void felder_chart2(V& v, DrawSettings& z) {
+    ZeichStControls& p = z.zeich_st;
+    for (CheckBoxState* b : {&p.zeigen_rt, &p.zeigen_rsum, &p.zeigen_rz, &p.zeigen_rs,
+                             &p.zeigen_rd, &p.zeigen_rn, &p.zeigen_rm})
+        feld(v, *b);
+}
+
+template <class V>
+void felder_chart3(V& v, DrawSettings& z) {
+    ZeichStControls& p = z.zeich_st;
+    feld(v, p.zeigen_txt);
+    feld(v, p.ueber);
+    feld(v, z.zeich_bedien, 0, 3); // two bits
+    feld_frei(v);
+    feld(v, z.pos_anzeige, 0, 2);
+    for (CheckBoxState* b : {&p.quer, &p.quer_auto, &p.zeigen_g, &p.zeigen_p}) feld(v, *b);
+}
+
+template <class V>
+void felder_chart4(V& v, DrawSettings& z) {
+    ZeichStControls& p = z.zeich_st;
+    for (CheckBoxState* b : {&p.zeigen_pausen, &p.zeigen_k_best4, &p.zeigen_k_best,
+                             &p.zeigen_k_w, &p.zeigen_k_b, &p.zeigen_k})
+        feld(v, *b);
+    feld_invers(v, p.weich);
+    feld(v, z.web_modus, 0, 2);
+}
+
+template <class V>
+void felder_diag(V& v, DrawSettings& z) {
+    ZeichStControls& p = z.zeich_st;
+    feld(v, p.zeigen_diag_y);
+    feld(v, p.zeigen_diag_x);
+    for (CheckBoxState* b : {&p.zeigen_diag_zoom, &p.zeigen_diag, &p.zeigen_diag_w,
+                             &p.zeigen_diag_p, &p.zeigen_diag_tt})
+        feld(v, *b);
+}
+
+// The value to store for a key, from its list of items above.
+std::string posten_text(void (*felder)(PostenText&, DrawSettings&), DrawSettings& z) {
+    PostenText t;
+    felder(t, z);
+    return t.wert();
 }
 
 const IniKey& profile_key(std::string_view key) {
@@ -139,10 +220,7 @@
 
     // Track reading options
     Posten s = posten(sec, "tracks_split");
-    z.track_teilen = s.zahl() != 0;
-    z.datei_trackdatum = s.zahl() != 0;
-    z.trim_beim_lesen = s.zahl(0, 2);
-    z.trackname_datei = s.zahl() != 0;
+    felder_tracks_split(s, z);
     p.tr_split = z.track_teilen;
     p.tr_name = z.trackname_datei;
     p.tr_zeit[0] = z.datei_trackdatum;
@@ -170,25 +248,16 @@
     }
 
     // Waypoint, route and general display
-    read_checks(posten(sec, "Chart1"),
-                {&p.zeigen_wd, &p.zeigen_wss, &p.Zeigen_ws, &p.zeigen_wkd, &p.zeigen_wc,
-                 &p.zeigen_wk, &p.Zeigen_wn, &p.zeigen_wm});
-    read_checks(Posten(ini_read(sec, "Chart2")), {&p.zeigen_rt, &p.zeigen_rsum, &p.zeigen_rz,
-                                          &p.zeigen_rs, &p.zeigen_rd, &p.zeigen_rn, &p.zeigen_rm});
+    s = posten(sec, "Chart1");
+    felder_chart1(s, z);
+    s = Posten(ini_read(sec, "Chart2"));
+    felder_chart2(s, z);
     s = posten(sec, "Chart3");
-    set_check(p.zeigen_txt, s.zahl(0, check_max));
-    set_check(p.ueber, s.zahl(0, check_max));
-    z.zeich_bedien = s.zahl(0, 3); // two bits
-    s.zahl();
-    z.pos_anzeige = s.zahl(0, 2);
-    read_checks(s, {&p.quer, &p.quer_auto, &p.zeigen_g, &p.zeigen_p});
+    felder_chart3(s, z);
 
     // Maps and web maps
     s = Posten(ini_read(sec, "Chart4"));
-    read_checks(s, {&p.zeigen_pausen, &p.zeigen_k_best4, &p.zeigen_k_best, &p.zeigen_k_w,
-                    &p.zeigen_k_b, &p.zeigen_k});
-    set_check(p.weich, 1 - s.zahl(1 - check_max, 1));
-    z.web_modus = s.zahl(0, 2);
+    felder_chart4(s, z);
     if (z.web_modus != 0) {
         z.web_name = web_name_von(z.web_modus);
         p.OSM_Rahmen_caption = z.web_name;
@@ -215,10 +284,7 @@
 
     // Profile diagram
     s = Posten(ini_read(sec, "Diag"));
-    s.index(p.zeigen_diag_y);
-    s.index(p.zeigen_diag_x);
-    read_checks(s, {&p.zeigen_diag_zoom, &p.zeigen_diag, &p.zeigen_diag_w, &p.zeigen_diag_p,
-                    &p.zeigen_diag_tt});
+    felder_diag(s, z);
     p.Rahmen_diag_visible = false;
     p.zeigen_diag.back_color = st.liste_farbe;
 
@@ -349,34 +415,18 @@
     const std::string sec = st.profil;
 
     ini_write(sec, "K_MAX", platform::Str(z.k_max));
-    ini_write(sec, "tracks_split", bool_text(z.track_teilen) + " " + bool_text(z.datei_trackdatum) +
-                                       " " + num(z.trim_beim_lesen) + " " +
-                                       bool_text(z.trackname_datei));
+    ini_write(sec, "tracks_split", posten_text(felder_tracks_split, z));
     if (ini_read("Main", "map_options") == "yes")
         ini_write(sec, "map_flags",
                   platform::Str(z.best_karte_opt[0]) + " " + platform::Str(z.best_karte_opt[1]));
-    ini_write(sec, "Chart1",
-              joined({p.zeigen_wd.value, p.zeigen_wss.value, p.Zeigen_ws.value, p.zeigen_wkd.value,
-                      p.zeigen_wc.value, p.zeigen_wk.value, p.Zeigen_wn.value, p.zeigen_wm.value}) +
-                  " ");
-    ini_write(sec, "Chart2",
-              joined({p.zeigen_rt.value, p.zeigen_rsum.value, p.zeigen_rz.value, p.zeigen_rs.value,
-                      p.zeigen_rd.value, p.zeigen_rn.value, p.zeigen_rm.value}) +
-                  " ");
-    ini_write(sec, "Chart3",
-              joined({p.zeigen_txt.value, p.ueber.value, z.zeich_bedien, 0, z.pos_anzeige,
-                      p.quer.value, p.quer_auto.value, p.zeigen_g.value, p.zeigen_p.value}));
-    ini_write(sec, "Chart4",
-              joined({p.zeigen_pausen.value, p.zeigen_k_best4.value, p.zeigen_k_best.value,
-                      p.zeigen_k_w.value, p.zeigen_k_b.value, p.zeigen_k.value,
-                      1 - p.weich.value, z.web_modus}));
+    ini_write(sec, "Chart1", posten_text(felder_chart1, z) + " ");
+    ini_write(sec, "Chart2", posten_text(felder_chart2, z) + " ");
+    ini_write(sec, "Chart3", posten_text(felder_chart3, z));
+    ini_write(sec, "Chart4", posten_text(felder_chart4, z));
     std::string t;
     for (size_t i = 0; i < 5; ++i) t += z.intervall_wert[i] + " " + num(z.intervall_z[i]) + " ";
     ini_write(sec, "Chart_t", t + num(p.tr_interv.list_index));
-    ini_write(sec, "Diag",
-              joined({p.zeigen_diag_y.list_index, p.zeigen_diag_x.list_index,
-                      p.zeigen_diag_zoom.value, p.zeigen_diag.value, p.zeigen_diag_w.value,
-                      p.zeigen_diag_p.value, p.zeigen_diag_tt.value}));
+    ini_write(sec, "Diag", posten_text(felder_diag, z));
     ini_write(sec, "Map_bri", platform::Str(p.Hell.value));
     ini_write(sec, "Map_play", platform::Str(p.play_speed.list_index));
     ini_write(sec, "Map_rec", platform::Str(p.rec_interv.list_index));
